The reader tests compare the bytes a read returns with the file's content by hand-written iterator ranges, repeated for every read. When one fails, it says only that a condition was false, not which byte differs or what it holds. Some comparisons also trust the length the reader reports, so an overlong answer makes the test itself read past its expected content. Please give these comparisons one shared form that names the first wrong byte and rejects an overlong stretch. The two short reads at the end of the file should have their bytes checked too, not just their lengths.

The reader tests ask one question again and again: are these bytes the ones the file holds from this offset on? Each time the answer is spelled out as `std::equal` over a begin pointer, an end pointer and `content.begin()` plus an offset. The three parts vary a little between a raw pointer with a count, a whole vector, and a vector cut to `expected` with a `ptrdiff_t` cast. The reader of the test has to work out each time that the range and the offset belong together.

The larger cost shows when a check fails. `std::equal` gives a bare bool, so `EXPECT_TRUE` can report only the expression and that it was false. For the peek of 30000 bytes at 1000, that leaves open whether the first byte is wrong, which would suggest a wrong offset, or a byte in the middle, which would suggest a bad join between two reads. In a test about block edges, the position of the first difference is the most useful fact, and it is the one that is missing.

There is a second weakness in the same lines. `std::equal` with three iterators assumes that the second range is long enough. For the window at `nearEnd` the test only asserts that `available` is at least 16, and for the twin's windows it only asserts that the pointer is not null. If the reader ever claimed more bytes than the file has left, and the valid part matched, the comparison would run beyond the end of `content`. The test would then have undefined behaviour in place of a clear failure.

I put the comparison into one function, `HoldsContentAt`, which takes the content, the offset, the data pointer and the count. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the backward walk uses `ASSERT_TRUE` to stop at the first bad step, while the other comparisons use `EXPECT_TRUE` and carry on. A void helper with assertions inside would report its own line in place of the caller's, and a fatal failure in it would not end the calling test. A helper that returned a plain bool would shorten the lines but keep the poor message.

Take the hop at 40000 with a count of 12, and suppose the reader wrongly returned the bytes from 40001. By the `Counting` formula, byte 40000 is 95 and byte 40001 is 102. The present line reports that the `std::equal` expression is false. The new one also says "byte 40000 is 102 instead of 95", and because 102 is the value that belongs one place further on, the shift is easy to recognise.

The range check comes first in the function, before any byte is compared. Take `Bytes(49995, 100, got)` on the 50000-byte file and suppose `got` came back as 100 where 5 is right. `EXPECT_EQ(got, 5u)` fails but does not stop the test, so the comparison still runs with 100. The function sees that 49995 + 100 is 50095, which is above 50000, and fails with the count, the offset and the size, without touching either buffer. A stretch that ends exactly at the end of the content is accepted, as the correct 5-byte answer requires. A negative offset is refused by the same condition, although these tests pass none.

The two reads at the end of the file are the places where the present checks are thin. `Peek(49990, ...)` is tested for the count 10 and `Bytes(49995, ...)` for a non-null pointer and the count 5, but nobody looks at what was delivered. With the shared function, each needs only one more line. The `Peek` check has real content, because `out` still holds the bytes of the earlier peek at 1000: its first byte would be 91, while the file has 177 at 49990. A reader that returned 10 without copying anything would therefore be caught.

For the `Bytes` read I keep the pointer in `hop` and turn the comparison of a condition with `true` into `ASSERT_NE(hop, nullptr)`. It has to be fatal now, since the following line dereferences the pointer. The non-null check and the count are both still there, and the declared contract of `Bytes` supports the new one: it returns contiguous bytes at the offset, fewer only at the end of the file or on a read failure.

In the backward walk I keep the streamed `at`. The function names the wrong byte, but that byte can lie anywhere in the packet, so the start of the packet still says which step failed. The read apart from the window becomes simpler, because `expected` goes in directly as the count and the cast disappears. The window checks after the hop and after the twin's thread still compare the same pointer and length, so they go on proving that the window was left alone.

The function uses `std::mismatch`, so I include `<algorithm>` explicitly. Nothing outside the tests changes. Every stretch compared today is still compared against the same offset, and the two added comparisons should hold with the reader as it is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +39,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Whether the count bytes at data are the ones that content holds from offset at on. A failure
+// names the first byte that differs and both its values. A stretch that reaches past the end of
+// content fails before any byte is compared, so a reader that claims too many bytes cannot lead
+// the check out of bounds.
+::testing::AssertionResult HoldsContentAt(const Bytes& content, int64_t at, const uint8_t* data, size_t count)
+{
+    if (at < 0 || at + static_cast<int64_t>(count) > static_cast<int64_t>(content.size()))
+        return ::testing::AssertionFailure() << count << " bytes at offset " << at << " do not lie within the "
+                                             << content.size() << " bytes of the file";
+    const uint8_t* expected = content.data() + at;
+    const auto [wrong, right] = std::mismatch(data, data + count, expected);
+    if (wrong != data + count)
+        return ::testing::AssertionFailure()
+               << "byte " << at + (wrong - data) << " is " << int{*wrong} << " instead of " << int{*right};
+    return ::testing::AssertionSuccess();
 }
 
 // Little-endian writers put the least significant byte first (0x44 of 0x11223344 at field[0]) and
@@ -119,30 +137,33 @@
     size_t got = 0;
     const uint8_t* hop = reader.Bytes(40000, 12, got);
     ASSERT_EQ(got, 12u);
-    EXPECT_TRUE(std::equal(hop, hop + 12, content.begin() + 40000));
-    EXPECT_TRUE(std::equal(window, window + available, content.begin() + 100));
+    EXPECT_TRUE(HoldsContentAt(content, 40000, hop, 12));
+    EXPECT_TRUE(HoldsContentAt(content, 100, window, available));
 
     // Bytes that straddle the window's end come whole.
     const int64_t nearEnd = 100 + static_cast<int64_t>(kWindow) - 2;
     hop = reader.Bytes(nearEnd, 8, got);
     ASSERT_EQ(got, 8u);
-    EXPECT_TRUE(std::equal(hop, hop + 8, content.begin() + nearEnd));
+    EXPECT_TRUE(HoldsContentAt(content, nearEnd, hop, 8));
 
     // A minimum makes the window reload when too little of it is left.
     window = reader.Window(nearEnd, available, 16);
     ASSERT_GE(available, 16u);
-    EXPECT_TRUE(std::equal(window, window + available, content.begin() + nearEnd));
+    EXPECT_TRUE(HoldsContentAt(content, nearEnd, window, available));
 
     // Large peeks go straight to the file; at the end of the file every read is short.
     Bytes out(30000);
     // 30000 bytes is more than one window holds.
     EXPECT_EQ(reader.Peek(1000, out.data(), out.size()), 30000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 1000));
+    EXPECT_TRUE(HoldsContentAt(content, 1000, out.data(), out.size()));
     // 49990 + 100 runs past the 50000-byte file, so only the 10 bytes that exist are copied. Bytes
     // at 49995 likewise gives 5.
     EXPECT_EQ(reader.Peek(49990, out.data(), 100), 10u);
-    EXPECT_EQ(reader.Bytes(49995, 100, got) != nullptr, true);
+    EXPECT_TRUE(HoldsContentAt(content, 49990, out.data(), 10));
+    hop = reader.Bytes(49995, 100, got);
+    ASSERT_NE(hop, nullptr);
     EXPECT_EQ(got, 5u);
+    EXPECT_TRUE(HoldsContentAt(content, 49995, hop, got));
     // An offset equal to the size is past the last byte, so there is no window. A negative offset
     // reads nothing.
     EXPECT_EQ(reader.Window(50000, available), nullptr);
@@ -170,13 +191,13 @@
         for (auto at = static_cast<int64_t>(content.size() - packet.size()); at >= 0;
              at -= static_cast<int64_t>(step)) {
             ASSERT_EQ(reader.Peek(at, packet.data(), packet.size()), packet.size()) << at;
-            ASSERT_TRUE(std::equal(packet.begin(), packet.end(), content.begin() + at)) << at;
+            ASSERT_TRUE(HoldsContentAt(content, at, packet.data(), packet.size())) << at;
             size_t got = 0;
             // An odd offset one byte past the packet start checks that Bytes agrees with what Peek
             // has just read.
             const uint8_t* head = reader.Bytes(at + 1, 3, got);
             ASSERT_EQ(got, 3u);
-            ASSERT_TRUE(std::equal(head, head + 3, content.begin() + at + 1)) << at;
+            ASSERT_TRUE(HoldsContentAt(content, at + 1, head, 3)) << at;
         }
     }
 }
@@ -203,7 +224,7 @@
         // expects 10.
         const size_t expected = std::min<size_t>(out.size(), content.size() - static_cast<size_t>(at));
         ASSERT_EQ(reader.PeekApart(at, out.data(), out.size()), expected);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(expected), content.begin() + at));
+        EXPECT_TRUE(HoldsContentAt(content, at, out.data(), expected));
     }
     EXPECT_EQ(reader.PeekApart(200000, out.data(), out.size()), 0u);
 
@@ -216,16 +237,16 @@
             size_t got = 0;
             const uint8_t* bytes = twin->Window(at, got);
             ASSERT_NE(bytes, nullptr);
-            EXPECT_TRUE(std::equal(bytes, bytes + got, content.begin() + at));
+            EXPECT_TRUE(HoldsContentAt(content, at, bytes, got));
         }
     });
     other.join();
-    EXPECT_TRUE(std::equal(window, window + available, content.begin() + 1000));
+    EXPECT_TRUE(HoldsContentAt(content, 1000, window, available));
     // The original is closed before the twin's last read, so the twin must keep its own hold on
     // the file.
     reader.Close();
     ASSERT_EQ(twin->Peek(123456, out.data(), out.size()), out.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 123456));
+    EXPECT_TRUE(HoldsContentAt(content, 123456, out.data(), out.size()));
 }
 
 TEST_F(ReaderTest, OnlyRegularFilesOpen)
